The status bar test checks that status texts by id are held back only for find mode. Replace mode should be pinned down equally, including what the bar reports about holding back and that directly set text still appears, so a regression there is noticed.

The ShowStatus test sets `flags.FindMode`, asks for 503 and expects panel 0 to keep `resText(506)`. It then clears the flag and expects `resText(503)`. `ReplaceMode` plays no part in this check, although `ProgramFlags::searching()` is true for either flag and the bar's contract is to hold back texts by id while the find/replace dialog is open in either layout. If the bar looked at `FindMode` alone, these lines would still pass.

I want the same sequence for both flags, so I loop over pointers to the two members instead of copying the block. Each round begins with `shown(506)`, because the previous round ends with 503 in the panel and the held-back check needs a different text to start from. In the first round this request changes nothing, since 506 is already the last id shown. The `FindMode` checks therefore keep their meaning.

Two related promises fit into the same loop. `isHeldBack()` should be false before the flag is set and true afterwards. Holding back also concerns only texts by id, so a text written through `SBSetText` must appear during a search and must survive another request for 503. With "help" written that way, `shown(503)` returns "help" while the flag is set and `resText(503)` once it is cleared. That last step also shows that a held-back id is not remembered as shown; otherwise the repeated 503 would be ignored and "help" would stay.

For a bar that ignored `ReplaceMode`, the second round would get false from `isHeldBack()` and `resText(503)` where `resText(506)` is expected, so the test would fail. The loop leaves both flags cleared and 503 as the last id shown, which is the state in which the `showText("told")` check starts today. The fixture comment says that the test changes `FindMode` later, so it has to mention `ReplaceMode` as well. I leave out the case of both flags set at once, because the dialog is probably in only one layout at a time.

@@ -11,7 +11,7 @@
 struct StatusBarTest : ::testing::Test
 {
     // Declared before bar so it is built first. The bar keeps reading it after construction, since
-    // the ShowStatus test changes FindMode later.
+    // the ShowStatus test changes FindMode and ReplaceMode later.
     ProgramFlags flags;
     modSBFunc bar{flags};
 
@@ -94,10 +94,19 @@
     // A repeat of the last id does not overwrite the newer "loading" text. Id 0 shows nothing but
     // counts as another request, so the next 506 is shown again.
     EXPECT_EQ((QStringList{shown(506), shown(0), shown(506)}), (QStringList{"loading", "loading", resText(506)}));
-    flags.FindMode = true;
-    EXPECT_EQ(shown(503), resText(506)) << "not while a search goes through the cells";
-    flags.FindMode = false;
-    EXPECT_EQ(shown(503), resText(503));
+    // Either flag holds back texts by id, but not a text set directly. An id that was held back does
+    // not count as shown, so it appears when it is asked for again after the search.
+    for (const auto flag : {&ProgramFlags::FindMode, &ProgramFlags::ReplaceMode}) {
+        EXPECT_EQ(shown(506), resText(506));
+        EXPECT_FALSE(bar.isHeldBack());
+        flags.*flag = true;
+        EXPECT_TRUE(bar.isHeldBack());
+        EXPECT_EQ(shown(503), resText(506)) << "not while a search goes through the cells";
+        bar.SBSetText(0, modSBFunc::SBT_SUNKEN, "help");
+        EXPECT_EQ(shown(503), QString("help"));
+        flags.*flag = false;
+        EXPECT_EQ(shown(503), resText(503));
+    }
     bar.showText("told");
     EXPECT_EQ((QStringList{bar.text(0), shown(503)}), (QStringList{"told", resText(503)}));
 }
